The crash-report endpoint cannot name its host by IPv6 address: a text such as http://abc@[::1]:8000/42 is refused as unparsable. Bracketed IPv6 hosts should be accepted, with or without a port, so reports can go to a collector reachable only that way.

The authority is split at its first colon, and everything after that colon is taken as the port. This works for a name or an IPv4 address, but an IPv6 address has colons of its own. For the authority `[::1]:8000`, `authority.find(':')` returns 1, so `port` becomes `:1]:8000` and the `digit` check refuses it. Without a port, `[::1]` fails the same way, because `port` becomes `:1]`. The host check is never reached in either case.

The brackets exist to separate the address from the port, so I start the colon search at the closing bracket when the authority opens with one, and at 0 otherwise. For `[::1]:8000` the search then starts at 4 and finds the colon at 5, which gives the host `[::1]` and the port `8000`. Splitting at the last colon looks simpler, but it would cut `[::1]` inside the address when there is no port. Adding the colon and brackets to `host_char` would be wrong too, because `path_char` builds on it and the path would start accepting them.

The host check moves to a small helper that both branches use. A host enclosed in brackets must hold at least one colon, and between the brackets only hex digits, colons and dots; the dots allow forms such as `::ffff:10.0.0.1`. Any other host still goes through `host_char`. If the closing bracket is missing, `find` gives `npos`, the colon search from there also gives `npos`, and the whole authority reaches the helper, where `host_char` should refuse the opening bracket. In `[::1]x:80` the host is `[::1]x`, which does not end in a bracket and is refused in the same way. I check characters, not the full address grammar, so `[:::]` passes here and is left for the connection to reject. Zone identifiers with a percent sign stay refused.

A test should pin down `[::1]` with and without a port, and refusals for `[]`, `[abc]`, `[::1`, `[::1]x:80`, `[::1]:` and an unbracketed `::1`. It should also compare the envelope URL, which has to keep the brackets. The endpoint reaches the program through `crash::parse_endpoint`, whose signature stays as it is. Whether the HTTP client that sends the reports takes a bracketed host still has to be checked, though it probably does, since this is the standard URL form.

@@ -28,6 +28,17 @@
 }
 bool path_char(char c) {
     return host_char(c) || c == '_' || c == '/';
+}
+bool ipv6_char(char c) {
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// A host in square brackets is an IPv6 address; only its characters are checked, not its grammar.
+bool valid_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        return host.find(':') != std::string_view::npos && all_of(host.substr(1, host.size() - 2), ipv6_char);
+    }
+    return all_of(host, host_char);
 }
 
 } // namespace
@@ -60,15 +71,18 @@
     const std::string_view key = rest.substr(0, at);
     std::string_view authority = rest.substr(at + 1, slash - at - 1);
     const std::string_view path = rest.substr(slash + 1);
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+    // An IPv6 host has colons of its own, so the port's colon is looked for after the closing
+    // bracket. Without that bracket no colon is found and the host check refuses the authority.
+    const auto search_from = authority.starts_with('[') ? authority.find(']') : 0;
+    if (const auto colon = authority.find(':', search_from); colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         if (!all_of(port, digit) || port.size() > 5) {
             return fail();
         }
-        if (!all_of(authority.substr(0, colon), host_char)) {
+        if (!valid_host(authority.substr(0, colon))) {
             return fail();
         }
-    } else if (!all_of(authority, host_char)) {
+    } else if (!valid_host(authority)) {
         return fail();
     }
     // A path "a/b/42" gives project "42" and prefix "a/b/", and the URL ends in
